The command line tests repeat themselves. Each row of the refused-argument table spells out the text its message must contain, yet that text is always the row's own first argument, so the two copies can drift apart. The check that a list was accepted is also written out by hand in four places, and the one for an empty list does not print the parser's message when it fails. State each fact once, and have a failed acceptance check always report the exit status and the message. Every argument list and every expectation must stay as strict as today.

The table for `CommandLineErrors` has 22 rows, each a `BadArguments` holding a list of arguments and a `namedInMessage` string. Reading down the rows, the second field always equals the first element of the first field. The rows for `--frame-size`, `--seed`, `--lang` and the others that refuse a value start with the option at fault, the two `--monkey` conflicts start with `--monkey`, and the `stray` row has `stray` on both sides. The field therefore carries no information that the list does not already have.

That duplication has a cost beyond width. Someone who copies the `--seed` row to add a case for another option has to change the name twice, and the struct cannot say that the two should agree. A reader also has to compare the two strings in each row to find out whether any of them differs, and the answer is that none does.

The second repetition is the check that a list was accepted. `EveryOptionIsTaken` asserts `exitStatus` against -1 three times, for `result`, `scripted` and `monkey`, and streams the matching `message` each time. The empty list in `DefaultsWithoutOptions` has the same comparison but no stream, so if the parser ever refused an empty list, the failure would show 2 against -1 and not the reason. That is what happens when a convention has to be retyped: one copy leaves out a part.

For the table, I make the parameter the argument list itself, through an alias `Args` for `std::vector<const char*>`, and drop the struct. The test takes `args.front()` as the text to look for. Since `parseArgs` receives its vector by value and inserts the program name into its own copy, the parameter is untouched, and `front()` is still the first thing a user would type, not `tamboree`.

Take the row with `--seed` and `4294967296`. Today the test parses the list, expects status 2 and looks in the message for `--seed`, read from `namedInMessage`. Afterwards it parses the same two arguments, expects the same status and looks for `--seed`, read from the front of the list. For the row with `--monkey`, `10`, `--script` and `s.txt`, both versions look for `--monkey`. The single-line check on the message does not depend on the field at all, so it stays as it is.

I considered keeping the struct and giving it a constructor that fills `namedInMessage` from the list. That would leave a type whose only purpose is to store a copy of something it already holds. I also considered an optional override for rows where the fault is not in first place, but no such row exists, and adding the override now would mean supporting a case that nobody has written.

The convention does need to be stated, because it is now a rule for anyone adding a row. A comment above `CommandLineErrors` says that the argument at fault comes first. If somebody breaks the rule, for instance with `--mute` in front of `--seed` and `-1`, the test looks for `--mute` in a message that should name `--seed`, and so it most likely fails at once. The mistake shows up as a red test, not as a check that silently passes.

An empty row would make `front()` undefined. That is not a real risk here, because an empty list is valid input: `DefaultsWithoutOptions` expects it to be accepted, so it has no place in a table of refusals. I do not add a guard for it.

For the acceptance check I add a small function, `isAccepted`, that returns a `::testing::AssertionResult`. GoogleTest prints the text attached to a failed result, so the exit status and the parser's message travel with the check and no call site has to remember them. On a result with status -1 it returns success. On a result with status 2 it returns a failure whose text is `exit status 2: ` followed by the message. The three assertions then become `ASSERT_TRUE(isAccepted(...))`, and the empty-list check becomes `EXPECT_TRUE(isAccepted(result))`.

The other obvious shape is a helper that parses, asserts and hands back the options. GoogleTest's `ASSERT_` macros only work in functions that return void, so such a helper would need an output parameter, and each caller would still have to check whether it had failed before reading the options. Keeping the assertion in the test body preserves the early stop that the comment in `EveryOptionIsTaken` explains: a refused list ends the test before a row of failures about unfilled options. I keep `EXPECT_` for the empty list, since that test goes on to its other checks today and should continue to do so.

No expectation gets weaker. The comparison with -1 is still exact, now written in one place, so a status of 0 or 2 fails just as before. The set of argument lists is identical and in the same order, which also keeps the index that GoogleTest gives each table case. The suite and test names do not change, so a filter written for them still selects the same tests.

One visible side effect is the way GoogleTest describes a failing row. A plain struct without a printer is shown as raw bytes, whereas a vector of C strings is printed element by element with its text, so a failure should now show the arguments themselves. The parser needs no change, and I see no need for a new test case, because the table and the acceptance checks already exercise the new code on every run. What deserves a careful look is that each of the 22 rows keeps its exact arguments, since a slip there would quietly test something else.

@@ -15,10 +15,22 @@
 
 namespace {
 
+// What a user would type after the program name.
+using Args = std::vector<const char*>;
+
+// Whether the list gave options to run with. A failure carries the exit status and the parser's
+// message, so the checks that use this have nothing to stream themselves.
+::testing::AssertionResult isAccepted(const CommandLine::Result& result) {
+    if (result.exitStatus == -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status " << result.exitStatus << ": " << result.message;
+}
+
 // The list is taken by value, so inserting the name leaves the caller's list as it was. The array
 // ends with this call while the result lives on, but the strings it points to are literals and
 // last for the whole program.
-CommandLine::Result parseArgs(std::vector<const char*> args) {
+CommandLine::Result parseArgs(Args args) {
     args.insert(args.begin(), "tamboree");
     return CommandLine::parse(static_cast<int>(args.size()), args.data(), "1.2.3");
 }
@@ -27,7 +39,7 @@
 
 TEST(CommandLine, DefaultsWithoutOptions) {
     const auto result = parseArgs({});
-    EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_TRUE(isAccepted(result));
     EXPECT_FALSE(result.options.headless);
     EXPECT_EQ(result.options.frameWidth, 960);
     EXPECT_EQ(result.options.frameHeight, 640);
@@ -49,7 +61,7 @@
                                    "--banner", "-89", "--decode-threads", "0", "--fullscreen", "--mute"});
     // Stops here on a refused list, so that the message is printed and not a row of failures about
     // options that were never filled.
-    ASSERT_EQ(result.exitStatus, -1) << result.message;
+    ASSERT_TRUE(isAccepted(result));
     const auto& o = result.options;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frameWidth, 1024);
@@ -67,14 +79,14 @@
     EXPECT_TRUE(o.mute);
 
     const auto scripted = parseArgs({"--script", "s.txt", "--frame-size", "8192x1"});
-    ASSERT_EQ(scripted.exitStatus, -1) << scripted.message;
+    ASSERT_TRUE(isAccepted(scripted));
     EXPECT_EQ(scripted.options.scriptFile, "s.txt");
     EXPECT_EQ(scripted.options.frameWidth, 8192);
 
     // Parsed apart from the other lists because --monkey is refused together with --script or
     // --seconds. Headless is not in the list, so the parser itself has to turn it on.
     const auto monkey = parseArgs({"--monkey", "1000000", "--seed", "3"});
-    ASSERT_EQ(monkey.exitStatus, -1) << monkey.message;
+    ASSERT_TRUE(isAccepted(monkey));
     EXPECT_EQ(monkey.options.monkeyEvents, 1000000);
     EXPECT_TRUE(monkey.options.headless) << "the monkey needs no window";
 }
@@ -90,18 +102,15 @@
     EXPECT_EQ(version.message, "tamboree 1.2.3");
 }
 
-struct BadArguments {
-    std::vector<const char*> args;
-    // Text that the message has to contain: the option at fault, or the stray argument itself.
-    const char* namedInMessage;
-};
-
-class CommandLineErrors : public ::testing::TestWithParam<BadArguments> {};
+// Each parameter is a list to refuse. The argument at fault, an option or a stray word, comes
+// first in it, and the message has to contain that argument.
+class CommandLineErrors : public ::testing::TestWithParam<Args> {};
 
 TEST_P(CommandLineErrors, ExitTwoNamingTheOption) {
-    const auto result = parseArgs(GetParam().args);
+    const Args& args = GetParam();
+    const auto result = parseArgs(args);
     EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_NE(result.message.find(GetParam().namedInMessage), std::string::npos) << result.message;
+    EXPECT_NE(result.message.find(args.front()), std::string::npos) << result.message;
     EXPECT_EQ(result.message.find('\n'), std::string::npos) << "one line: " << result.message;
 }
 
@@ -111,25 +120,25 @@
 // --lang, three letters and a letter with a digit are both refused where fr passes.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineErrors,
-    ::testing::Values(BadArguments{{"--no-such-option"}, "--no-such-option"},
-                    BadArguments{{"--frame-size"}, "--frame-size"},
-                    BadArguments{{"--frame-size", "960"}, "--frame-size"},
-                    BadArguments{{"--frame-size", "0x640"}, "--frame-size"},
-                    BadArguments{{"--frame-size", "960x64o"}, "--frame-size"},
-                    BadArguments{{"--seed", "-1"}, "--seed"},
-                    BadArguments{{"--seed", "4294967296"}, "--seed"},
-                    BadArguments{{"--seed", "12abc"}, "--seed"},
-                    BadArguments{{"--lang", "fra"}, "--lang"},
-                    BadArguments{{"--lang", "f1"}, "--lang"},
-                    BadArguments{{"--seconds", "soon"}, "--seconds"},
-                    BadArguments{{"--seconds", "-3"}, "--seconds"},
-                    BadArguments{{"--banner", "eighty"}, "--banner"},
-                    BadArguments{{"--decode-threads", "17"}, "--decode-threads"},
-                    BadArguments{{"--decode-threads", "-1"}, "--decode-threads"},
-                    BadArguments{{"--decode-threads"}, "--decode-threads"},
-                    BadArguments{{"--monkey", "0"}, "--monkey"},
-                    BadArguments{{"--monkey", "1000000001"}, "--monkey"},
-                    BadArguments{{"--monkey", "1e6"}, "--monkey"},
-                    BadArguments{{"--monkey", "10", "--script", "s.txt"}, "--monkey"},
-                    BadArguments{{"--monkey", "10", "--seconds", "5"}, "--monkey"},
-                    BadArguments{{"stray"}, "stray"}));
+    ::testing::Values(Args{"--no-such-option"},
+                    Args{"--frame-size"},
+                    Args{"--frame-size", "960"},
+                    Args{"--frame-size", "0x640"},
+                    Args{"--frame-size", "960x64o"},
+                    Args{"--seed", "-1"},
+                    Args{"--seed", "4294967296"},
+                    Args{"--seed", "12abc"},
+                    Args{"--lang", "fra"},
+                    Args{"--lang", "f1"},
+                    Args{"--seconds", "soon"},
+                    Args{"--seconds", "-3"},
+                    Args{"--banner", "eighty"},
+                    Args{"--decode-threads", "17"},
+                    Args{"--decode-threads", "-1"},
+                    Args{"--decode-threads"},
+                    Args{"--monkey", "0"},
+                    Args{"--monkey", "1000000001"},
+                    Args{"--monkey", "1e6"},
+                    Args{"--monkey", "10", "--script", "s.txt"},
+                    Args{"--monkey", "10", "--seconds", "5"},
+                    Args{"stray"}));
